The designer test can hide the failures it exists to catch. When the property grid has no row for a property the test looks for, nothing reports it, and the failure only surfaces in a later, misleading check. The form-file half checks a control only in the splitter's left pane, and it never looks at the second frame, which nobody edited. We want a missing property row to fail where it is looked up, an unedited frame to come back with its default style, and controls in both panes to return to their own panes after saving and loading.

The test picks two properties out of the grid, `FrameStyle` and `BaseFolder`, and does it the same way both times. It walks the rows, compares each editor's property name and calls `SelectRow` on a match. If no row matches, the loop simply ends. The test then carries on with whatever the grid had selected before, and no check says that the property was never there.

For `FrameStyle`, the next check asks whether `ValueCbx` is visible, which is only indirect evidence that the right row was chosen. For `BaseFolder` it is weaker still, because the next check asks whether `EllipsisBtn` is enabled. If `BaseFolder` disappeared from the grid, the present loop would call `SelectRow` zero times. The test would then go on to click the button without `BaseFolder` selected, even after complaining that it was disabled, and wait for an editor window that may never open.

I want one lookup that answers whether the named property is now the selected one. It keeps the existing loop but ends by reading `GetSelected` from the grid and comparing that editor's name. With `BaseFolder` present it returns true and the test goes on as before. With it absent, no row is selected by that name, the answer is false, and an `ASSERT_TRUE` stops the test at the lookup, with the property's name in the failed expression.

The grid also has a `Find` method that returns the editor for a name, and I considered using that. It gives an editor and not a row index, though, while `SelectRow` needs the index, so the loop would still be required. Asking the grid what it has selected also checks slightly more than a found flag would, because it confirms that `SelectRow` took effect. I keep selecting every matching row in order, so if a property is filed under more than one category, the last match still wins, as it does today.

The second weakness is in the form-file half. The loaded tree is checked against `GetPane(0)` and nothing else. A pane's index starts at 0, and a form file leaves out properties that equal their defaults, so the left pane is exactly the case that could load correctly even if the index were ignored. A fault that put every child into the first pane would pass the present check, because 0 is both the expected slot and the fallback.

A separate test covers this better than more steps in the long one. It drops a splitter, then places a tree in each pane through the palette, and expects the names `ZQShellTree1` and `ZQShellTree2` with parents `GetPane(0)` and `GetPane(1)`. After saving and loading into a plain `TForm`, it looks up both names and expects the same parents in the loaded splitter. If children always landed in the left pane, `ZQShellTree2` would have `GetPane(0)` as its parent and the second pass of the loop would fail. It also checks that neither loaded tree is in the design state.

The click goes to the pane itself through `Perform`, and I press palette button 0 again before each one, since the palette's choice is used up by the next click. I drop the splitter directly with `Drop`, because placing a splitter by clicking is not what this test is about. The names follow from the designer's promise that components are named uniquely. The loops run over exactly two panes, which is all a splitter ever holds.

The third gap is smaller. The long test edits `ZQFrame1` to `zqfsBump` and checks that value after loading, but says nothing about the style of the other frame on the same form. A frame is constructed with `zqfsLowered`, so `ZQFrame2` should load with that style. If applying a value touched the wrong component, or if loading carried one frame's style over to the next, the existing check on `ZQFrame1` alone could still pass. I assert that the second frame is found, printing the form text on failure like the neighbouring checks, and then compare its style.

The existing expectations all stay, and nothing outside the tests has to change. What I rely on without having confirmed it is that a click drops into the right pane just as it does into the left one. Both panes are of the same class and receive the same message, so this is probably so, and the parent check before saving would show at once if it were not.

@@ -11,6 +11,20 @@
 #include "tests/support/ModalDriver.h"
 
 using namespace korvane;
+
+namespace {
+
+// Selects the row of the named property in the grid; false when the property
+// is not the selected one afterwards, as when the grid has no row for it.
+bool SelectProperty(TPropertyGrid* grid, const std::string& name) {
+  const auto& rows = grid->Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Editor && rows[i].Editor->GetProp().Name == name) grid->SelectRow(static_cast<int>(i));
+  const TPropertyEditor* selected = grid->GetSelected();
+  return selected != nullptr && selected->GetProp().Name == name;
+}
+
+}  // namespace
 
 TEST(Designer, ADesignSavedAsAFormFileLoadsIntoAnApplicationForm) {
   auto* designer = new TDesignerForm(nullptr);
@@ -42,8 +56,7 @@
   const auto& rows = designer->Properties->Rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front().Category, " Velmont");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].Editor && rows[i].Editor->GetProp().Name == "FrameStyle") designer->Properties->SelectRow(static_cast<int>(i));
+  ASSERT_TRUE(SelectProperty(designer->Properties, "FrameStyle"));
   ASSERT_TRUE(designer->ValueCbx->GetVisible());
   designer->ValueCbx->SetItemIndex(designer->ValueCbx->GetItems()->IndexOf("zqfsBump"));
   designer->ApplyValue();
@@ -52,9 +65,7 @@
 
   // A locator property opens its editor from the ellipsis.
   designer->Select(tree);
-  for (std::size_t i = 0; i < designer->Properties->Rows().size(); ++i)
-    if (const auto& row = designer->Properties->Rows()[i]; row.Editor && row.Editor->GetProp().Name == "BaseFolder")
-      designer->Properties->SelectRow(static_cast<int>(i));
+  ASSERT_TRUE(SelectProperty(designer->Properties, "BaseFolder"));
   EXPECT_TRUE(designer->EllipsisBtn->GetEnabled());
   test::ModalDriver driver([] { return test::FindProcessWindow(nullptr, "Shell Locator Editor"); },
                            [](HWND editor) { PostMessageA(editor, WM_CLOSE, 0, 0); });
@@ -73,7 +84,40 @@
   ASSERT_NE(loadedSplitter, nullptr) << text;
   ASSERT_NE(loadedTree, nullptr) << text;
   EXPECT_EQ(loadedFrame->GetFrameStyle(), zqfsBump);
+  // The frame that was not edited keeps the style it was made with.
+  auto* untouchedFrame = dynamic_cast<TZQFrame*>(application->FindComponent("ZQFrame2"));
+  ASSERT_NE(untouchedFrame, nullptr) << text;
+  EXPECT_EQ(untouchedFrame->GetFrameStyle(), zqfsLowered);
   EXPECT_EQ(loadedTree->GetParent(), loadedSplitter->GetPane(0));
   EXPECT_FALSE(loadedFrame->GetComponentState().Contains(csDesigning));
   application->Free();
 }
+
+TEST(Designer, ControlsInBothSplitterPanesLoadIntoTheirOwnPanes) {
+  auto* designer = new TDesignerForm(nullptr);
+  designer->Show();
+  auto* splitter = dynamic_cast<TZQSplitter*>(designer->Drop(TZQSplitter::StaticClassInfo(), 10, 12));
+  ASSERT_NE(splitter, nullptr);
+  for (int pane = 0; pane < 2; ++pane) {
+    designer->PaletteButtons[0]->Click();  // TZQShellTree
+    splitter->GetPane(pane)->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    auto* tree = dynamic_cast<TZQShellTree*>(designer->GetSelected());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetName(), "ZQShellTree" + std::to_string(pane + 1));
+    EXPECT_EQ(tree->GetParent(), splitter->GetPane(pane));
+  }
+  const std::string text = designer->SaveToText();
+  designer->Free();
+
+  auto* application = new TForm(nullptr);
+  TextToComponent(text, application);
+  auto* loadedSplitter = dynamic_cast<TZQSplitter*>(application->FindComponent("ZQSplitter1"));
+  ASSERT_NE(loadedSplitter, nullptr) << text;
+  for (int pane = 0; pane < 2; ++pane) {
+    auto* tree = dynamic_cast<TZQShellTree*>(application->FindComponent("ZQShellTree" + std::to_string(pane + 1)));
+    ASSERT_NE(tree, nullptr) << text;
+    EXPECT_EQ(tree->GetParent(), loadedSplitter->GetPane(pane));
+    EXPECT_FALSE(tree->GetComponentState().Contains(csDesigning));
+  }
+  application->Free();
+}
